The X server access tests give a client its authority file only through XAUTHORITY. Xlib also looks in a second place: when that variable is unset, it reads .Xauthority in the home folder. No case puts a file there, so neither a refusal nor an admission that depends on it is checked. Please cover that location on every server kind: a stranger whose home file is empty or holds another cookie is refused, and a tool whose home file holds the display's cookie gets in. Also cover an XAUTHORITY that names a missing file. Existing cases must keep their names and checks.

The cases in kStrangers vary one thing, which is what the stranger's authority file holds: no file, an empty file or another cookie. strangersEnvironment turns that into an environment with DISPLAY and HOME, and for any value other than Authority::kNoFile it writes stranger.xauthority and names it in XAUTHORITY. HOME points at a folder called home inside the scratch folder, but nothing in this function ever puts a file there. So the home folder keeps the user's real files out of the test and plays no other part.

Xlib has two ways to find an authority file. It takes the path in XAUTHORITY when the variable is set, and otherwise it tries .Xauthority in the home folder. The second way is what an ordinary program uses when nobody has prepared its environment, so it is a natural route for the "another program of the machine" that the header comment talks about. Today WithoutAuthorityFile is the only stranger that reaches it, and that stranger finds nothing there.

The place is independent of the content, so I want it as a separate column of the table. The other option is to extend Authority with values such as an empty home file and a foreign home cookie. That would leave the existing rows alone, but strangersEnvironment would then have to test pairs of values to decide what to write and again to decide whether to set XAUTHORITY. With a Place enumeration beside Authority, each question is answered by one field, and Authority keeps its three values.

Two contents that involve a file and two places give four rows, two of which exist already. Authority::kNoFile combines with both places as well. With Place::kHomeFolder it is exactly the present WithoutAuthorityFile: no XAUTHORITY and no file in the home folder. With Place::kNamedFile it becomes an XAUTHORITY that points at a file that does not exist, which is a realistic leftover of a session that has ended. The table therefore grows from three rows to six, and the three existing names stay as they are.

The expected texts follow from what the client can present. A missing file and an empty file both leave it without a cookie, so Xlib should report "Authorization required, but no authorization protocol specified" wherever it looked. A foreign cookie is sent and rejected, so the answer is "Invalid MIT-MAGIC-COOKIE-1 key" from either place. The entry that XAuthority::writeCookieFile writes names no host and no display number and matches any display, so the foreign cookie really is presented when it comes from the home file.

Take a stranger with another cookie on display :7. Under the present code its environment is DISPLAY=:7, HOME set to the scratch home and XAUTHORITY set to stranger.xauthority, and the home folder does not exist. For WithAnotherCookieInHome the environment holds only DISPLAY=:7 and HOME, and the cookie is in home/.Xauthority. xhost has to find it there by itself, and the test then expects a non-zero status and the invalid key message. WithAnotherCookie still gets the same three variables as before.

Writing into the home folder needs the folder to exist. writeFileBytes creates the folders of its path, while writeCookieFile promises only to replace any file already there. So I write an empty file first for both contents, then let writeCookieFile replace it when the row asks for a cookie. I also check the result of writeFileBytes, because an empty file that was never written would produce the same refusal as a missing one, and the row would pass without testing what its name says.

Refusals alone do not prove that the home file is read: if xhost ignored it, the empty home row would still pass. The foreign cookie row does show it, through its different message, but the direct proof is an admission. A test on Server copies the bytes of the display's authority file to the home location and runs xhost with only DISPLAY and HOME. It expects success and the same kAccessControlled output as the tool that is given the display's environment. If the copy came out empty, xhost would be refused and the test would fail, so reading the source file needs no check of its own.

Both fixtures now need the environment without XAUTHORITY and the path of the home file, so these become two small helpers in OnServer, bareEnvironment and homeAuthorityFile. strangersEnvironment starts from the first and takes the whole Stranger, since it needs two of its fields, and the call in IsRefused passes the row accordingly. The two assertions there stay unchanged.

The cost is more server starts: three more strangers and one more admission for each entry of kServers. I accept that because every case keeps a server and a scratch folder of its own. Two comments also have to follow the change. The one above Authority speaks only of XAUTHORITY, and the header should say that the place varies as well as the content.

@@ -1,8 +1,10 @@
 // Every kind of X server the tests start, Xvfb, Xorg's dummy and sway's
 // Xwayland, admits only the clients the test gives its cookie: another
 // program of the machine is refused whatever authority it holds (none, an
-// empty file, another cookie), while a tool given the display's environment
-// and the harness's own connection get in.
+// empty file, another cookie) and wherever Xlib finds it (the file XAUTHORITY
+// names, or .Xauthority in the home folder), while a tool given the display's
+// environment, one with the cookie in its home folder and the harness's own
+// connection get in.
 #include "CaseTable.h"
 #include "DummyXorgServer.h"
 #include "FileBytes.h"
@@ -57,22 +59,44 @@
     {{"SwayXwayland"}, startXwayland},
 };
 
-// What another program's XAUTHORITY holds.
+// What another program's authority file holds.
 enum class Authority { kNoFile, kEmptyFile, kAnotherCookie };
+
+// Where Xlib looks for that file: where the program's XAUTHORITY says or,
+// without that variable, at .Xauthority in its home folder.
+enum class Place { kNamedFile, kHomeFolder };
 
 struct Stranger : NamedCase {
     Authority authority;
+    Place place;
     const char* refusal; // what Xlib says of the server's answer
 };
 
 const Stranger kStrangers[] = {
     {{"WithoutAuthorityFile"},
      Authority::kNoFile,
+     Place::kHomeFolder,
+     "Authorization required, but no authorization protocol specified"},
+    {{"WithMissingAuthorityFile"},
+     Authority::kNoFile,
+     Place::kNamedFile,
      "Authorization required, but no authorization protocol specified"},
     {{"WithEmptyAuthorityFile"},
      Authority::kEmptyFile,
-     "Authorization required, but no authorization protocol specified"},
-    {{"WithAnotherCookie"}, Authority::kAnotherCookie, "Invalid MIT-MAGIC-COOKIE-1 key"},
+     Place::kNamedFile,
+     "Authorization required, but no authorization protocol specified"},
+    {{"WithEmptyAuthorityFileInHome"},
+     Authority::kEmptyFile,
+     Place::kHomeFolder,
+     "Authorization required, but no authorization protocol specified"},
+    {{"WithAnotherCookie"},
+     Authority::kAnotherCookie,
+     Place::kNamedFile,
+     "Invalid MIT-MAGIC-COOKIE-1 key"},
+    {{"WithAnotherCookieInHome"},
+     Authority::kAnotherCookie,
+     Place::kHomeFolder,
+     "Invalid MIT-MAGIC-COOKIE-1 key"},
 };
 
 // xhost only asks whether and whom the server lets in.
@@ -90,17 +114,26 @@
     ToolRun xhost(const std::vector<std::string>& environment) {
         return runTool({"xhost"}, mScratch.path(), mScratch.path(), environment);
     }
+    // The environment of a program told only the display's name: no XAUTHORITY,
+    // and a home folder of its own that holds only what the test puts there.
+    std::vector<std::string> bareEnvironment() const {
+        return {"DISPLAY=" + mStarted.display.name, "HOME=" + mScratch.file("home")};
+    }
+    std::string homeAuthorityFile() const { return mScratch.file("home/.Xauthority"); }
     // The environment of a program that holds no cookie of this server.
-    std::vector<std::string> strangersEnvironment(Authority authority) {
-        std::vector<std::string> environment = {"DISPLAY=" + mStarted.display.name,
-                                                "HOME=" + mScratch.file("home")};
-        const std::string file = mScratch.file("stranger.xauthority");
-        if (authority == Authority::kEmptyFile) {
-            writeFileBytes(file, "");
-        } else if (authority == Authority::kAnotherCookie) {
+    std::vector<std::string> strangersEnvironment(const Stranger& stranger) {
+        std::vector<std::string> environment = bareEnvironment();
+        const bool named = stranger.place == Place::kNamedFile;
+        const std::string file = named ? mScratch.file("stranger.xauthority") : homeAuthorityFile();
+        if (stranger.authority != Authority::kNoFile) {
+            // Creates the home folder too. Checked: a file that is not there
+            // is refused in the same words as an empty one.
+            EXPECT_TRUE(writeFileBytes(file, "")) << file;
+        }
+        if (stranger.authority == Authority::kAnotherCookie) {
             XAuthority::writeCookieFile(file);
         }
-        if (authority != Authority::kNoFile) {
+        if (named) {
             environment.push_back("XAUTHORITY=" + file);
         }
         return environment;
@@ -119,7 +152,7 @@
 
 TEST_P(StrangerOnServer, IsRefused) {
     const Stranger& stranger = std::get<1>(GetParam());
-    const ToolRun run = xhost(strangersEnvironment(stranger.authority));
+    const ToolRun run = xhost(strangersEnvironment(stranger));
     EXPECT_NE(run.status, 0) << "xhost got in: " << run.output;
     EXPECT_NE(run.errors.find(stranger.refusal), std::string::npos) << run.errors;
 }
@@ -139,6 +172,14 @@
 
 TEST_P(Server, AdmitsAToolGivenTheDisplaysEnvironment) {
     const ToolRun run = xhost(mStarted.display.environment());
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_EQ(run.output, kAccessControlled);
+}
+
+// Without XAUTHORITY, Xlib takes the cookie from the home folder's file.
+TEST_P(Server, AdmitsAToolWithTheCookieInItsHome) {
+    ASSERT_TRUE(writeFileBytes(homeAuthorityFile(), readFileBytes(mStarted.display.authority)));
+    const ToolRun run = xhost(bareEnvironment());
     ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run.output, kAccessControlled);
 }
